When memories.db passes the start-up check but its settings table turns out to be damaged, the panel starts on its initial values without a word. The exit save then treats those values as the user's own and can write them over every setting still stored. Start-up should recognise this case: tell the user, in the status line and on stderr, that the settings could not be read, and have the exit save write only what changed during the run. Memories, macros and station lists should still load, and the existing messages for a locked or unusable database must stay word for word.

Start-up has two ways to learn that memories.db is in trouble. One is `check_database()`, whose result is kept in `usable`. The other is `locks.lock_failure()`, which remembers the first "database is locked" met by a statement on this thread. The end of `run_startup_loading` looks at these two only, both for the message and for filling `settings_not_read`. The settings themselves come from `apply_settings(state, load_settings())`, and `load_settings()` returns an empty map when the table cannot be read. A failure at that point is therefore indistinguishable from a first start with nothing stored.

That matters because of what `settings_not_read` does. When it is set, the exit save writes only the pairs that changed during the run; when it is empty, the save writes all of them. If the check succeeds, no lock is met and the settings table is damaged, the record keeps its initial values and `settings_not_read` stays empty. The exit save then offers every initial value as if the user had chosen it. The file may well accept the write, and settings that a repair tool could have recovered are gone.

Take a stored frequency of 7100000 and a settings read that fails with "database disk image is malformed". With the present lines the map is empty, `state.frequency` stays at its initial 14074000, `usable` holds a value and `lock_failure()` is empty. Neither branch of the final `if` runs, so the status line says nothing about the settings, and the exit save includes 14074000. With the new lines `problems.settings` holds the error, the status line and stderr say that the settings are unreadable, and `settings_not_read` records 14074000 as the starting value. An untouched frequency is then left out of the exit save, while one the user changes is still written.

The store already offers what I need: `read_settings()` gives the same map or the error that prevented a whole read. I put it behind a small function, `load_stored_settings`, which applies the map, or an empty one on failure. Passing the empty map rather than skipping `apply_settings` keeps the record exactly as it is today in the failing case, because `apply_settings` also has fallback rules for the per-VFO keys, and I do not want to depend on the initial values agreeing with them.

I only treat an error as a problem when `is_damaged_file` accepts it. A lock error is already caught by `locks` and has its own message, so reporting it again from here would be redundant. An error about a missing table is a different matter: there would be no stored values to protect, and a first start should not greet the user with a warning. The schema is probably complete by the time the settings are read, but the damage test means I do not have to rely on that.

An alternative is to make late damage behave like damage found by the check and stop reading altogether. I decide against it. The existing rule is that whatever can still be read is shown, and a damaged page in one table says little about the others. The memory list is already loaded by then, and the macros and the schedule may be intact. The comment above `read_database` does say that a damaged file is not touched again, so I narrow it to damage found at the check, which is what the condition below it actually tests.

The final block is where a third cause would get awkward, since the message and the `settings_not_read` assignment each have their own condition and would both need extending. Instead I gather the causes in a `DatabaseProblems` struct and let `describe_database_problem` turn them into at most one line. If there is a line, it is reported and the settings are protected; if not, neither happens. The two can no longer drift apart when another cause is added.

Priority stays as it is: a lock first, then an unusable database, and the new case last. A lock error of "database is locked" still gives "Attention : memories.db occupé par un autre programme (database is locked) — chargement incomplet, nouvel essai à la prochaine action", and the unusable message still includes "fichier laissé tel quel, " only for a damaged file. If damaged settings and a lock occur in the same run, the user reads about the lock, but the protection applies either way. As with the other two causes, the new message replaces whatever the wiki loading left in the status line.

A test should store a setting that differs from its initial value, damage the page holding the settings table, and start the panel. It should expect the new message in `status_message`, a filled `settings_not_read`, and `settings_to_save` returning nothing for an untouched record. The damage has to get past `check_database()`, so which page to overwrite still has to be checked against how deep that function looks. A healthy first start should also be pinned: initial status message, and `settings_not_read` empty.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/settings_catalogue.hpp"
@@ -23,6 +25,40 @@
     state.status_message = std::move(line);
 }
 
+// What kept start-up from reading memories.db whole. The first one present, in this order, is the one told.
+struct DatabaseProblems {
+    std::optional<StorageError> lock;     // another program holds it: the loading is incomplete
+    std::optional<StorageError> unusable; // it cannot serve this run
+    std::optional<StorageError> settings; // it opened, but its settings table is damaged
+};
+
+// The line for the user; nothing when there was no problem.
+std::optional<std::string> describe_database_problem(const DatabaseProblems &problems) {
+    if (problems.lock) {
+        return "Attention : memories.db occupé par un autre programme (" + problems.lock->message +
+               ") — chargement incomplet, nouvel essai à la prochaine action";
+    }
+    if (problems.unusable) {
+        const bool kept = is_damaged_file(*problems.unusable);
+        return "Erreur : memories.db inutilisable (" + problems.unusable->message + ") — " +
+               (kept ? "fichier laissé tel quel, " : "") + "mémoires et réglages ne seront pas enregistrés";
+    }
+    if (problems.settings) {
+        return "Erreur : réglages illisibles dans memories.db (" + problems.settings->message +
+               ") — valeurs initiales utilisées, seuls les réglages modifiés seront enregistrés";
+    }
+    return std::nullopt;
+}
+
+// Applies the stored settings. Gives the error when their table is damaged: the record then holds initial
+// values, which must not replace the stored ones at exit. A lock is told by GiveUpAfterFirstLock instead.
+std::optional<StorageError> load_stored_settings(AppState &state) {
+    const auto settings = read_settings();
+    apply_settings(state, settings ? *settings : SettingsMap{});
+    if (settings || !is_damaged_file(settings.error())) return std::nullopt;
+    return settings.error();
+}
+
 } // namespace
 
 void run_startup_loading(AppState &state) {
@@ -35,13 +71,15 @@
     // A database held by another program costs one busy wait, not one per read: the window must appear.
     GiveUpAfterFirstLock locks;
     const auto usable = check_database();
-    // A file that is not a database, or a damaged one, is not touched again: no schema, migration or seed goes
-    // into it. Otherwise whatever can still be read is shown.
+    DatabaseProblems problems;
+    if (!usable) problems.unusable = usable.error();
+    // A file found here not to be a database, or to be damaged, is not touched again: no schema, migration or
+    // seed goes into it. Otherwise whatever can still be read is shown.
     const bool read_database = usable.has_value() || !is_damaged_file(usable.error());
     // Creates, migrates and seeds memories.db before anything else reads it.
     if (read_database) {
         state.memory_list = init_and_load_memories();
-        apply_settings(state, load_settings());
+        problems.settings = load_stored_settings(state);
         state.cw.macros = load_cw_macros();
     }
 
@@ -62,16 +100,12 @@
     }
     load_wiki_at_startup(state);
 
-    if (const auto lock = locks.lock_failure()) {
-        report_database_problem(state, "Attention : memories.db occupé par un autre programme (" + lock->message +
-                                           ") — chargement incomplet, nouvel essai à la prochaine action");
-    } else if (!usable) {
-        const bool kept = is_damaged_file(usable.error());
-        report_database_problem(state, "Erreur : memories.db inutilisable (" + usable.error().message + ") — " +
-                                           (kept ? "fichier laissé tel quel, " : "") +
-                                           "mémoires et réglages ne seront pas enregistrés");
+    problems.lock = locks.lock_failure();
+    // Whatever is told to the user also protects the stored settings from the exit save.
+    if (auto line = describe_database_problem(problems)) {
+        report_database_problem(state, std::move(*line));
+        state.settings_not_read = settings_pairs(state);
     }
-    if (locks.lock_failure() || !usable) state.settings_not_read = settings_pairs(state);
 }
 
 std::unique_ptr<AppState> build_app_state(std::shared_ptr<Redraw> redraw) {
